When one of the image view tests fails on a selection or a colour, the failure output shows the compared values as raw bytes, so nobody can tell which rectangle or colour the view produced. The selection case names only its zoom and starting point, and the scroll bar test does not say what zoom or size the view had. Make these failures readable: the actual and expected rectangle or colour in plain numbers, the full drag, and the view's zoom, viewport size and scroll position where they matter. What the tests accept must stay exactly the same.

The checks in these tests are sound, but their output on failure is poor. The selection check compares two QRect values with EXPECT_EQ, and the colour checks compare QColor values the same way. gtest prints a value through a stream operator or a PrintTo function, and neither Qt type offers one for standard streams. It therefore falls back to dumping the object's bytes. Someone reading a log has to decode the memory layout of QRect or QColor before the failure means anything.

The selection loop adds a message of its own, but only with c.zoom and the coordinates of c.from. The end of the drag and the scroll position are missing, although both influence the result. The loop also calls setValue on the two scroll bars, and a QScrollBar silently clamps a value that lies outside its range. If the range is wrong, the drag happens at a different scroll position from the one the case asks for, and the present message gives no hint of that.

The scroll bar test has a related gap. Its checks compare integers, which gtest prints well, but a maximum of 0 after setZoom(400) says little by itself. The reader wants to know whether the view took the zoom at all and how large the viewport was at that moment, because those are the facts that decide whether a bar is needed.

I see two separate needs, so I want two small pieces. The first is a comparison that reports rectangles and colours in numbers: an overloaded describe for QColor and QRect, and a template sameValue that returns a testing::AssertionResult. It uses the same operator== that EXPECT_EQ uses, so it passes and fails on exactly the same values. EXPECT_TRUE prints the text attached to a failed AssertionResult, so the byte dump goes away instead of merely gaining a neighbour.

The second piece is a fixture member, viewState, which puts the zoom, the viewport size, and the values and maxima of both scroll bars into one string. It belongs in the fixture because it reads view. ImageView already has a public zoom(), and the scroll bars and the viewport are reachable through QAbstractScrollArea, so the widget itself needs nothing new. Viewport size is more useful here than view size, since the viewport is the area in which the picture has to fit.

The obvious alternative is to define PrintTo for QRect and QColor and leave each EXPECT_EQ as it is. Argument-dependent lookup would require those functions in the global namespace, where both Qt types live. If another test source in the same program printed a QRect without seeing that overload, the two sources would instantiate gtest's printer differently, which violates the one-definition rule. Such an overload belongs in a shared header, whereas helpers in the unnamed namespace cannot leak out of this test source.

I also prefer streamed messages to SCOPED_TRACE. A trace builds its text when it is declared, so one placed at the top of the loop body would describe the view before the zoom and scroll are applied. The message after an EXPECT macro is evaluated only when the check fails, and at that point it reads the current state. Passing runs therefore do not pay for the formatting, and the text reflects the view after the drag.

Take the colour check after setChannelOffsets(50, -50, 0), and suppose the offsets had no effect on the grey picture. Today the output is two byte dumps of QColor. With sameValue it reads "got (100, 100, 100, alpha 255), expected (150, 50, 100, alpha 255)", and the cause is almost obvious. I include alpha because QColor's equality takes it into account, so a difference in alpha alone would otherwise print two identical triples.

For the selection, take a case with zoom 400, scroll (100, 60) and a drag from (20, 40) to (100, 120). The present message ends in "400 20,40". The new one says that zoom 400 and scroll 100,60 were asked for, gives both ends of the drag, and then gives the state the view really has. If the bars had been clamped to zero, it would show "scroll (0, 0)" beside the requested 100,60. That is why I keep the requested values as well as the actual ones.

No check is dropped or relaxed, and the expected values stay as they are. The qRed comparison can keep its EXPECT_EQ, since it compares plain integers. The helpers need only sstream and string from the standard library. Their formatting runs only when a check fails, so a green run does not exercise it; a sensible way to verify it is to alter one expected rectangle and one expected colour locally, read the output, and restore the values.

@@ -7,8 +7,34 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// gtest cannot print a QColor or a QRect and dumps their bytes, so sameValue() reports both values
+// in the numbers that the tests are written in.
+std::string describe(const QColor& color)
+{
+    std::ostringstream text;
+    text << "(" << color.red() << ", " << color.green() << ", " << color.blue() << ", alpha " << color.alpha() << ")";
+    return text.str();
+}
+
+std::string describe(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Each test gets its own view, sized to 320 x 240 and shown, so the viewport coordinates in the
 // cases below are positions in a view of that size.
@@ -28,6 +54,19 @@
         QTest::mousePress(area, Qt::LeftButton, {}, from);
         QTest::mouseMove(area, to);
         QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+
+    // The state of the view for failure messages. A scroll bar clamps the value it is given, so the
+    // position shown here can differ from the one a test asked for.
+    std::string viewState() const
+    {
+        const QScrollBar* horizontal = view.horizontalScrollBar();
+        const QScrollBar* vertical = view.verticalScrollBar();
+        std::ostringstream text;
+        text << "view has zoom " << view.zoom() << ", viewport " << view.viewport()->width() << " x "
+             << view.viewport()->height() << ", scroll (" << horizontal->value() << ", " << vertical->value()
+             << "), scroll maximum (" << horizontal->maximum() << ", " << vertical->maximum() << ")";
+        return text.str();
     }
 
     ImageView view;
@@ -55,7 +94,10 @@
         view.horizontalScrollBar()->setValue(c.scroll.x());
         view.verticalScrollBar()->setValue(c.scroll.y());
         drag(c.from, c.to);
-        EXPECT_EQ(view.selection(), c.selection) << c.zoom << " " << c.from.x() << "," << c.from.y();
+        EXPECT_TRUE(sameValue(view.selection(), c.selection))
+            << "asked for zoom " << c.zoom << " and scroll " << c.scroll.x() << "," << c.scroll.y()
+            << ", dragged " << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y()
+            << "; " << viewState();
     }
 }
 
@@ -63,11 +105,11 @@
 {
     view.setImage(test::patternImage(200, 120));
     // At 100 the 200 x 120 picture fits the 320 x 240 view. At 400 it is 800 x 480 and does not.
-    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << viewState();
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << viewState();
     view.setZoom(400);
-    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
-    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0) << viewState();
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0) << viewState();
 }
 
 TEST_F(ImageViewTest, PictureIsDrawnFromTheTopLeftOnGrey)
@@ -77,9 +119,9 @@
     view.setImage(red);
     // (1, 1) lies inside the 40 x 30 picture at the top left; (100, 100) lies outside it.
     const QImage shown = view.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(1, 1)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shown.pixel(100, 100)), view.background());
-    EXPECT_EQ(view.background(), QColor(128, 128, 128));
+    EXPECT_TRUE(sameValue(QColor(shown.pixel(1, 1)), QColor(Qt::red))) << viewState();
+    EXPECT_TRUE(sameValue(QColor(shown.pixel(100, 100)), view.background())) << viewState();
+    EXPECT_TRUE(sameValue(view.background(), QColor(128, 128, 128)));
 }
 
 TEST_F(ImageViewTest, DisplayAdjustmentsChangeOnlyWhatIsShown)
@@ -88,13 +130,13 @@
     grey.fill(QColor(100, 100, 100));
     view.setImage(grey);
     view.setChannelOffsets(50, -50, 0);
-    EXPECT_EQ(QColor(view.displayedImage().pixel(0, 0)), QColor(150, 50, 100));
-    EXPECT_EQ(QColor(view.image().pixel(0, 0)), QColor(100, 100, 100));
+    EXPECT_TRUE(sameValue(QColor(view.displayedImage().pixel(0, 0)), QColor(150, 50, 100)));
+    EXPECT_TRUE(sameValue(QColor(view.image().pixel(0, 0)), QColor(100, 100, 100)));
 
     view.resetDisplayAdjustments();
     // 128 + (100 - 128) * 2 = 72.
     view.setContrast(100);  // doubles the distance from mid-grey
-    EXPECT_EQ(QColor(view.displayedImage().pixel(0, 0)), QColor(72, 72, 72));
+    EXPECT_TRUE(sameValue(QColor(view.displayedImage().pixel(0, 0)), QColor(72, 72, 72)));
     // 72 + 300 is past 255 and shows as 255.
     view.setChannelOffsets(300, 0, 0);
     EXPECT_EQ(qRed(view.displayedImage().pixel(0, 0)), 255) << "clamped";
